The Home and End keys do nothing in the menu, so reaching the far end of the bar or of a drop-down box takes repeated arrow presses. While a box is open, Home should highlight its first entry and End its last. When no box is open, the two keys should go to the first and last title of the bar. If drop-down mode is on at that point, as it is while the Information window is showing, the title reached should open just as it does when Left or Right arrives there. Left and Right must keep working as they do now.

The key switch in ActOnKey has no case for KeyHome or KeyEnd, although both are declared key codes. They arrive as 199 and 207, so they reach the default branch, which only passes on codes between 'A' and 'Z'. Both keys are therefore read and silently dropped. Nothing is broken by that, but in a menu with wrapping arrows a user reasonably expects these two keys to go straight to the ends.

The keys need two meanings, because the menu has two things to move through. With a box open, the user is choosing among its entries, so Home and End should act on those. Without one, the titles are the only thing left to move along. MoveUp already draws this line with its test of count > 0 && menu.PulledDown, and I want the same test here. PulledDown alone is not enough: according to the comment in MoveAcross, Quit opens nothing but keeps the mode, and Information shows a window instead of a box.

Moving between titles is the part that needs care. MoveAcross does two jobs today: it works out the neighbouring item from step, and it carries out the move. The move consists of drawing the old title plain, closing any box, setting Top, highlighting the new title, and in drop-down mode opening what that item shows. Home and End need the second job with a different target. I could call MoveAcross repeatedly until it reaches the end, but in drop-down mode that would open and close every box on the way, and ShowInformation waits for a keystroke before it returns. I could also pass a computed step, such as 1 - menu.Top, but that hides a plain destination inside wrap-around arithmetic. So I split the move out into GoToTopItem, which takes the item itself, and leave MoveAcross with the arithmetic and its comment.

That split must not change Left and Right. The item is computed from menu.Top before GoToTopItem changes anything, and the drawing, closing and opening keep their order. The only difference is that the arithmetic now runs before the old title is redrawn, and the redraw has no bearing on it.

Take a box with five entries and Sub at 2. Today End leaves Sub at 2, and the quickest way to the last entry is Up twice: (2 + 5 - 2) % 5 + 1 gives 1, then (1 + 5 - 2) % 5 + 1 gives 5. With the new JumpToEnd, End passes count, which is 5, to MoveSubItem in one step, and Home passes 1. For the bar, take six titles with Top at 3 in bar mode. Today Home leaves Top at 3, and Left has to be pressed twice to go through 2 to 1. Under the new lines Home goes to item 1 and End to item 6, without opening anything.

While Information is showing, its item has no entries, so the keys fall through to the titles. ShowInformation returns with its window open and the key unread, so the Home that ended it is then read as an ordinary key. GoToTopItem closes the window and opens the box of item 1, as Left or Right would for a neighbour. From Quit in drop-down mode, Home takes the same closing path that Left already takes there.

If the target title is already in use, I skip the move. Otherwise End on the last title in drop-down mode would close and reopen whatever that title shows, which could flicker and would achieve nothing. Inside a box no such check is needed: choosing the highlighted entry again goes through MoveSubItem, just as Up already does in a box with a single entry.

A test should pin down End followed by Enter in an open box answering the last sub-item, and Home after some Downs answering sub 1. It should also cover End in bar mode followed by Enter, which should choose Quit with sub 0, and Home while Information is showing, which should leave the first item's box open. RunMenu keeps its signature, so the call in the shell needs no change.

@@ -4,7 +4,8 @@
  * in one MenuState on RunMenu's stack. ActOnKey passes each code to a helper that redraws what it
  * touches and opens or closes windows. PulledDown separates bar mode, where Down opens a box, from
  * drop-down mode, which Left and Right carry to the next item. Item 4 shows the Information window
- * instead of a box.
+ * instead of a box. Home and End jump to the first and last entry of an open box or, when no box is
+ * open, to the first and last title.
  */
 #include "menu/menu.h"
 
@@ -192,13 +193,10 @@
 
 void ClosePullDown() { CloseWindow(true); }
 
-// Right (step +1) and Left (step -1), wrapping round the bar.
-void MoveAcross(MenuState& menu, int step) {
+// Leaves the top item in use for the given one, closing what the old item shows.
+void GoToTopItem(MenuState& menu, int item) {
   DrawTopItem(menu, menu.Top, false);
   if (menu.PulledDown) ClosePullDown();
-  // Adding TopItems keeps the dividend non-negative. Left on 1 of 6 gives (0 - 1 + 6) % 6 + 1 = 6,
-  // and Right on 6 gives (5 + 1 + 6) % 6 + 1 = 1.
-  int item = (menu.Top - 1 + step + menu.TopItems) % menu.TopItems + 1;
   menu.Top = static_cast<uint8_t>(item);
   DrawTopItem(menu, item, true);
   // In drop-down mode the new item opens its box or the Information window at once. Quit opens
@@ -208,6 +206,14 @@
   else OpenPullDown(menu);
 }
 
+// Right (step +1) and Left (step -1), wrapping round the bar.
+void MoveAcross(MenuState& menu, int step) {
+  // Adding TopItems keeps the dividend non-negative. Left on 1 of 6 gives (0 - 1 + 6) % 6 + 1 = 6,
+  // and Right on 6 gives (5 + 1 + 6) % 6 + 1 = 1.
+  int item = (menu.Top - 1 + step + menu.TopItems) % menu.TopItems + 1;
+  GoToTopItem(menu, item);
+}
+
 void PullDownCurrent(MenuState& menu) {
   menu.PulledDown = true;
   DrawTopItem(menu, menu.Top, true);
@@ -232,6 +238,20 @@
   int count = Current(menu).Count;
   // Sub 1 of 5 gives (1 + 5 - 2) % 5 + 1 = 5. In bar mode Up does nothing.
   if (count > 0 && menu.PulledDown) MoveSubItem(menu, (menu.Sub + count - 2) % count + 1);
+}
+
+// Home (last false) and End (last true): to the first or last entry of an open box, else to the
+// first or last title of the bar.
+void JumpToEnd(MenuState& menu, bool last) {
+  int count = Current(menu).Count;
+  if (count > 0 && menu.PulledDown) {
+    MoveSubItem(menu, last ? count : 1);
+    return;
+  }
+  // Information and Quit have no box, so in drop-down mode they too come here. A title already in
+  // use stays as it is; going to it again would only close and reopen what it shows.
+  int item = last ? menu.TopItems : 1;
+  if (item != menu.Top) GoToTopItem(menu, item);
 }
 
 void Accept(MenuState& menu) {
@@ -304,6 +324,8 @@
     case MouseLeftButton: Accept(menu); break;
     case KeyEscape:
     case MouseRightButton: Leave(menu); break;
+    case KeyHome: JumpToEnd(menu, false); break;
+    case KeyEnd: JumpToEnd(menu, true); break;
     default:
       if (key >= 'A' && key <= 'Z') SearchLetter(menu, static_cast<char>(key));
       break;
